After a container control, the answer only repeats the accepted action. A client that wants to show what the container is doing now has to send a separate status request, which is awkward for a view that refreshes its badge after a start, stop or restart.

Let a caller add `with_status=true` to the control request and get the container's state under `status`, next to `action`. If the action succeeds but the state can't be read, the answer must still be a success, just without `status`, and the failure should be logged. Requests without the option keep today's answer.

At present `containerControl` ends with `c.ok(in)`, so the data of a successful answer is the request struct itself, and that struct holds only `action`. The comment above the call says it openly: the action is a confirmation, and the new state has to be asked for with `containerStatus`. For a client that shows a badge beside the start and stop buttons, this means two requests for one click.

The agent already offers what is missing. `agent::ContainerStatus` takes the same client, call context and user name as the control call and returns a `ContainerStatusInfo` with `exists`, `status`, `health`, `since` and `gvisor`. All three arguments are at hand once the control has succeeded, so the handler can make the second call itself and put the record into the same answer.

I make this opt-in through the query parameter `with_status`. Always including the state would cost every control a second agent call and would change the answer for clients that never asked for it. A field in the JSON body would also work, but `containerControlRequest` is what the plain answer sends back, so a flag there would show up in the confirmation. The query leaves the body and its struct alone. Only the exact value `true` switches the option on; `with_status=1` or an empty value counts as not asked. That is strict but easy to document, and `force=true` on site deletion already uses the same spelling.

The case that needs thought is a control that succeeds followed by a status read that fails. By then the container has already been started or stopped, so a 502 would tell the client that its action had failed and invite it to repeat a restart. I therefore keep the 200, leave `status` out and write the failure to the log through `best_effort`, which exists for failures a route goes on after. The log line carries the site id and the action. A missing `status` key is enough for the client to know that it has to ask again.

For the answer I add a small result struct with `action` and an optional `status`. It gets its own `zorvik_json_fields` that marks `status` with `kOmitEmpty`, so an absent state produces no key instead of a `null`. The deploy result already documents its optional scan as left out when absent, so clients meet the same convention. The plain path still returns `c.ok(in)` before any of this, which guarantees that its answer is the one sent today.

Take a restart of a running container. Today the data is `{"action":"restart"}`, whatever the query says. With the new lines, a request without the parameter gives the same `{"action":"restart"}` and makes no second call. With `with_status=true` and an agent that reports a running container, the data holds `"action":"restart"` plus a `status` object in which `exists` is true and the inner `status` reads, for example, `running`. If the agent refuses the status read, the data is again `{"action":"restart"}` with 200, and one error line is logged.

The state is a single reading taken right after the control call returns. A container with a health check may well still be starting at that moment, so the client can see an intermediate state and may want to poll afterwards. Waiting in the handler until the state settles would hold the request open for an unknown time, so I leave that out. The read runs under the request's own call context, as the control does, so it is cancelled if the client goes away. The introductory comment describes most operations as one agent call, so it should mention that a control may now make two.

Tests should pin down four things against a fake agent. Without the parameter, the answer carries only `action` and the agent receives no status call. With `with_status=true`, the state appears under `status`. With a failing status read, the answer is still 200 and has no `status` key. With a failing control, the 502 stays as it is and no status call follows, even when the option is set.

@@ -1,8 +1,9 @@
 /*
  * Runs the container behind a site: deploy, control, status, logs and images, each for a site that
  * resolveScopedSite has cleared for the caller. Most operations are one call to the site's agent,
- * answered at once. A deploy takes longer, so it is checked, marked as "deploying", handed to a
- * background job and answered with 202. The job calls the agent, stores the settings in the site's
+ * answered at once; a control makes a second one when the caller wants the new state as well. A
+ * deploy takes longer, so it is checked, marked as "deploying", handed to a background job and
+ * answered with 202. The job calls the agent, stores the settings in the site's
  * row and puts the outcome into the shared deploy states, where the client polls for it. Those
  * states are kept in memory, so after a restart a site reads as "idle" again.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -58,6 +61,18 @@
   std::string action;
 };
 BOOST_DESCRIBE_STRUCT(containerControlRequest, (), (action))
+// The answer to a control that asked for the new state too. Without a status the action went
+// through, but the state could not be read afterwards.
+struct containerControlResult {
+  std::string action;
+  std::optional<agent::ContainerStatusInfo> status;  // left out when absent
+};
+BOOST_DESCRIBE_STRUCT(containerControlResult, (), (action, status))
+std::span<const json::Field> zorvik_json_fields(const containerControlResult*) {
+  // Static because the span that is returned only points into the array.
+  static constexpr json::Field f[] = {{"status", {}, json::kOmitEmpty}};
+  return f;
+}
 struct containerLogText {
   std::string logs;
 };
@@ -248,9 +263,18 @@
                         {.log = "sites: container control failed",
                          .internal = {502, shown(st.error()), "Aktion fehlgeschlagen"}},
                         {{"site_id", s->site.id}, {"action", in.action}});
-  // The accepted action is sent back as the confirmation; the new state has to be asked for with
-  // containerStatus.
-  c.ok(in);
+  // The accepted action is sent back as the confirmation. The new state comes along only for
+  // with_status=true, since it costs a second call to the agent; without it the state has to be
+  // asked for with containerStatus.
+  if (c.query("with_status") != "true") return c.ok(in);
+  containerControlResult result{.action = std::move(in.action)};
+  auto info = agent::ContainerStatus(*s->agent, c.call_context(), s->site.linux_username);
+  // The action has already gone through, so a failed read is only logged: an error here would
+  // invite the client to repeat the action.
+  best_effort(c, info, "failed to read the container status after a control",
+              {{"site_id", s->site.id}, {"action", result.action}});
+  if (info) result.status = std::move(*info);
+  c.ok(result);
 }
 
 void SiteHandler::containerStatus(http::Context& c, std::string_view scope) {
